The tests for distance-image-tool check the distance image itself for a single input: one zero pixel, ratio 1, scale 10. No case has two zero pixels, so nothing shows that a pixel gets the distance to the nearest zero. The runs at the extreme ratios and scales check only the exit status, so a blank or missing image would pass. Please cover an image with two zero pixels, value by value, and check that each extreme run that is accepted writes an image that is zero exactly where it should be. The existing checks must stay.

The tool computes a distance image, yet its tests look at such an image only once. That check uses ratio 1 and scale 10 on an image with a single zero pixel, and compares `out.ima` with a 5 x 5 table placed inside a frame of zeros. The loop over the accepted ratios and scales only asserts that the status is 0.

The first gap is the word "nearest". With one zero pixel, the distance to the nearest zero and the distance to some particular zero are the same number. A program that kept only one of the zero pixels, or let one overwrite the result of another, would pass the present check.

The second gap is in the loop. Its four runs all write `out.ima`, and nothing reads the file back. If the run with ratio 16 and scale 1 ended with status 0 after writing 81 zero bytes, the present lines would accept it. The limits exist so that no weight drops to 0 and no sum leaves the int range, and the first of these faults would show in the pixels rather than in the status.

For the nearest zero, I add a second zero at the top left corner of the interior and keep the one at the centre. This position keeps the expected values easy to work out by eye. The other three corners are still at 28 from the centre and at least 40 from the new zero, so the maximum stays 28 and the rescaling does not change. Only three pixels differ from the existing table: the corner itself goes from 28 to 0, and its two side neighbours go from 22 to 10.

In output values, the pixel at row 2, column 3 of the image is at 22 from the centre and at 10 from the new zero. Measured from the centre alone it would be 200, because 22 * 255 / 28 is about 200.4. Measured from the nearest zero it must be 91, because 10 * 255 / 28 is about 91.1. The diagonal neighbour of the corner is at 14 from both zeros and stays at 127, and the pixel two steps along the top side is at 20 from both and stays at 182. The table therefore separates the two behaviours at exactly the pixels where they differ.

For the extreme runs I do not want full tables. Their values depend on how each weight is rounded at that ratio and scale, and the test only establishes those weights for ratio 1 and scale 10. Copying whatever the program prints would pin down its output without showing that it is right. What can be stated independently is where the zeros are: on the frame and at the centre, and at no other pixel. I turn the image into a map of `0` and `+` characters and compare it with a map written out in the test, so a failure shows the shape at once.

That map is a safe expectation only if no real distance is rescaled down to 0. The comment above the loop says that every weight is at least 1. At ratio 16 and scale 1 the largest distance is probably a little over 32, so even a distance of 1 becomes about 7 out of 255. At ratio 0.0625 and scale 10 the spread is smaller still. At ratio 1 the smallest distance is at least roughly a third of the largest. None of these comes near the 1 to 255 spread at which a pixel could vanish.

The loop also needs care with leftovers. Since each run writes the same name, a run that wrote nothing could be judged on the image of the run before it. I remove `out.ima` before every run. `read` returns an empty string for a missing file, so a missing image then fails the comparison. The status check and its message stay as they are.

Two tests now need a 5 x 5 table inside a 9 x 9 frame, so I move that construction into a small helper, `framed`, with the same index arithmetic, and the first test uses it for its unchanged table. The opening comment lists what the tests cover, so it has to mention the two zero pixels and the zeros at the extreme settings. The refusal checks are not touched, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // distance-image-tool end to end: its dialogue in the three modes, the
-// distances to one zero pixel by eye, the aspect ratios and scales the
-// dialogue accepts, and its refusals before any output file.
+// distances to one and to two zero pixels by eye, the aspect ratios and
+// scales the dialogue accepts and where their images are 0, and its refusals
+// before any output file.
 
 #include <string>
 #include <utility>
@@ -19,6 +20,32 @@
     ">> distance : Valeur de n (entier)",
     ">> image resultat (u1): nom complet du fichier image a ecrire",
 };
+
+// The 9 x 9 image holding `interior` inside a frame of 0, two pixels wide.
+std::string framed(const int (&interior)[5][5]) {
+    std::string image(81, '\0');
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) image[static_cast<std::size_t>(y + 2) * 9 + x + 2] = static_cast<char>(interior[y][x]);
+    return image;
+}
+
+// Where an image is 0 ('0') and where it is not ('+').
+std::string zero_map(std::string image) {
+    for (char& c : image) c = c == 0 ? '0' : '+';
+    return image;
+}
+
+// The distances to the centre are 0 on the frame and at the centre only.
+const std::string kCentreMap =
+    "000000000"
+    "000000000"
+    "00+++++00"
+    "00+++++00"
+    "00++0++00"
+    "00+++++00"
+    "00+++++00"
+    "000000000"
+    "000000000";
 
 class DistanceImageTool : public ProgramTest {
 protected:
@@ -39,18 +66,33 @@
     // that 28 is 255 (10 -> 91, 14 -> 127, 20 -> 182, 22 -> 200); the frame is 0.
     const int interior[5][5] = {{255, 200, 182, 200, 255}, {200, 127, 91, 127, 200}, {182, 91, 0, 91, 182},
                                 {200, 127, 91, 127, 200}, {255, 200, 182, 200, 255}};
-    std::string expected(81, '\0');
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) expected[static_cast<std::size_t>(y + 2) * 9 + x + 2] = static_cast<char>(interior[y][x]);
+    const std::string expected = framed(interior);
     ASSERT_EQ(run({"img.ima", "1", "10", "out.ima"}).status, 0);
     EXPECT_EQ(read("out.ima"), expected);
+}
+
+TEST_F(DistanceImageTool, EachPixelHoldsTheDistanceToItsNearestZero) {
+    // A second 0 at the top left corner of the interior: its two side
+    // neighbours are now at 10 instead of 22. The other corners stay at 28
+    // from the centre, so the rescaling is that of the single 0.
+    std::string pixels = read("img.ima");
+    pixels[2 * 9 + 2] = 0;
+    write("two.dim", "9 9");
+    write("two.ima", pixels);
+    const int nearest[5][5] = {{0, 91, 182, 200, 255}, {91, 127, 91, 127, 200}, {182, 91, 0, 91, 182},
+                               {200, 127, 91, 127, 200}, {255, 200, 182, 200, 255}};
+    ASSERT_EQ(run({"two.ima", "1", "10", "out.ima"}).status, 0);
+    EXPECT_EQ(read("out.ima"), framed(nearest));
 }
 
 TEST_F(DistanceImageTool, RatiosFrom1Over16To16AndTheScalesTheyAllow) {
     // Every weight at least 1 (L = 1/16: n from 10) and 20000 plus the
     // largest within an int (L = 1: 2 Bopt = 2 floor(1.408 n + 0.5) <= 2147463647).
-    for (auto [L, n] : {std::pair{"0.0625", "10"}, {"1", "1"}, {"1", "762594655"}, {"16", "1"}})
+    for (auto [L, n] : {std::pair{"0.0625", "10"}, {"1", "1"}, {"1", "762594655"}, {"16", "1"}}) {
+        remove("out.ima");  // so that no run is judged on the image of another
         EXPECT_EQ(run({"img.ima", L, n, "out.ima"}).status, 0) << L << " " << n;
+        EXPECT_EQ(zero_map(read("out.ima")), kCentreMap) << L << " " << n;
+    }
     auto refusal = [&](int question, const std::string& reply, const std::string& accepted) {
         return "\n>> ERREUR distance_imau1_lect : reponse \"" + reply + "\" refusee a la question \"" + kQuestions[question] +
                "\" (" + accepted;
